An application definition can hold further scripts for every page in `pageScripts`, but `pageBridgeScripts` ignores them: the list ends with the plug-ins' scripts. An application that sets the field gets no script and no error from this function.

Please include those scripts in the list, after the plug-ins' scripts and in the order the definition gives them. Each should run in its own function scope and be marked for all frames, as plug-in scripts are. A script that ends in a line comment must still work, and blank texts should add no entry. Without such scripts the list must stay as it is today.

`pageBridgeScripts` builds the list of scripts that a web view runs in each new document. After the first four entries it walks `state.plugins->plugins()`, wraps every plug-in script in a function scope, and returns. The definition it can reach through `state.definition` also has `pageScripts`, an optional list of texts described as further scripts for every page. Nothing between the plug-in loop and `return scripts;` reads that field, so a definition that fills it gets the same list as one that leaves it unset.

This function is the natural place for the missing step. The web view bridge assigns its result straight to `bridge.pageScripts`, so an entry added here should reach the engine without any new setting or parameter. It still has to be checked that no later step adds the definition's scripts itself, because they would then run twice.

I put the new entries last. Every existing entry keeps its position, so code that relies on the order is not disturbed, and an application script can use whatever the bridge and the plug-ins have already set up. Placing them before the plug-ins would shift the plug-in entries and offers no clear gain. Within the group I keep the order of the definition, since a later script may build on an earlier one.

Each definition script gets its own function scope, as plug-in scripts do, so a `var` in one script does not become a global of the page. The consequence is that a script which wants to publish something has to assign it to `window` explicitly. The entries carry `false` for `mainFrameOnly`, again like the plug-in entries, because the field promises scripts for every page. Today the engine carries that flag without honouring it, but the value should still state the intent.

The plug-in wrapper closes with a space and `})();` on the script's last line. That is risky for a definition script, which may well be the whole text of a file and end in a line comment: the comment would swallow the closing brace and the entry would be a syntax error. I therefore let `inOwnScope` take the character that stands before the closing, and pass a line break for definition scripts. Plug-in scripts pass a space, so their text stays identical to the present one. Both kinds open the scope on the script's first line, so line numbers in page errors still match the script's own.

Take one plug-in with the script `var p = 1;` and a definition whose `pageScripts` holds `window.a = 1; // ready` and a text of two spaces. Today the list has five entries, and the last is `(function () { var p = 1; })();`. With the new step that fifth entry is unchanged, and a sixth follows: `(function () { window.a = 1; // ready`, then a line break, then `})();`. The comment ends at the line break, so the scope closes and the assignment runs. The text of two spaces adds nothing.

An unset `pageScripts` and an empty list both leave the result as it is now, the first through an early return and the second because the loop has nothing to visit. I skip texts made up only of spaces, tabs, carriage returns and line feeds, since wrapping them would register a script that does nothing. I do not validate the scripts beyond that: a text with a syntax error or unbalanced braces fails in the page, just as a faulty plug-in script would. The comment at the top of the file describes the order and the flags of the list, so it has to mention the new entries too.

A test should pin down that an unset field leaves the list untouched, and that two definition scripts appear after the plug-in entries in their given order with `mainFrameOnly` false. It should also compare the exact text for a script ending in a line comment, confirm that a blank text adds no entry, and confirm that the plug-in wrapper text is unchanged. Running the line comment case in a real page would show that the scope closes properly.

@@ -2,12 +2,14 @@
  * Assembles the page scripts of a web view from embedded text and templates. The list holds
  * bootstrap, the state's invoke script, a metadata script carrying both labels as JSON, and a
  * wrapper that nests the pattern, ipc, core and event scripts. One scope follows for each plug-in
- * that supplies a script. The first four entries are marked true and the plug-in entries false.
+ * that supplies a script, and then one for each further page script of the definition that is not
+ * blank. The first four entries are marked true and all later entries false.
  */
 #include "shell/page_bridge_scripts.h"
 
 #include <nlohmann/json.hpp>
 
+#include "definition/app_definition.h"
 #include "shell/app_state.h"
 #include "shell/page_scripts.h"
 #include "shell/script_template.h"
@@ -47,6 +49,34 @@
                                {"__RAW_event__", std::string(embedded_text::kEventDeliveryScript)}});
 }
 
+namespace {
+
+// Puts a script into a function scope of its own, so that its declarations do not become globals
+// of the page. The scope opens on the script's first line, which keeps the script's line numbers.
+std::string inOwnScope(const std::string& script, char beforeClosing) {
+  return "(function () { " + script + beforeClosing + "})();";
+}
+
+// Whether a script holds nothing but white space.
+bool isBlankScript(const std::string& script) {
+  return script.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends the definition's further page scripts in their given order, leaving out blank ones.
+void appendDefinitionScripts(const AppDefinition& definition, std::vector<PageScript>& scripts) {
+  if (!definition.pageScripts)
+    return;
+  for (const std::string& script : *definition.pageScripts) {
+    if (isBlankScript(script))
+      continue;
+    // The script may end in a line comment, and the line break keeps that comment from
+    // swallowing the end of the scope.
+    scripts.push_back({inOwnScope(script, '\n'), false});
+  }
+}
+
+} // namespace
+
 std::vector<PageScript> pageBridgeScripts(const AppState& state, const PageBridgeSettings& settings) {
   const PageSecuritySettings& security = state.definition.config.app.security;
   std::vector<PageScript> scripts{
@@ -59,8 +89,10 @@
   };
   for (const std::shared_ptr<Plugin>& plugin : state.plugins->plugins()) {
     if (std::optional<std::string> script = plugin->pageScript())
-      scripts.push_back({"(function () { " + *script + " })();", false});
+      scripts.push_back({inOwnScope(*script, ' '), false});
   }
+  // The definition's scripts come last, so they can use what the bridge and the plug-ins set up.
+  appendDefinitionScripts(state.definition, scripts);
   return scripts;
 }
 
